Reading JSON strings is slower than it has to be. JsonCursor::read_string goes over each plain stretch of text one byte at a time and then has the same stretch checked for valid UTF-8, even when it is pure ASCII. Make long plain text and ASCII strings cheaper to read. The resulting strings, the accepted input, and the error messages and positions must stay as they are.

In read_string, the inner loop advances pos_ one byte at a time until it meets a quote, a backslash, a byte below 0x20 or the end of the text. Then check_utf8(start, pos_) is called for the run unconditionally, so the same bytes are visited a second time before out.append copies them. The record reader takes its member names from read_key and passes over other values with skip_value, and both probably end up here, so this loop is likely where much of the reading time goes.

Two costs can go. The first is the byte-wise scan: eight bytes can be loaded into a std::uint64_t and tested together for any of the three kinds of stopping byte. The second is the UTF-8 pass over ASCII, because a run in which no byte has its top bit set is valid UTF-8 by definition. If the scan ORs together everything it accepts, one test against the repeated 0x80 mask tells whether check_utf8 has any work to do. I could instead speed up check_utf8 itself, but that would still leave two passes over ASCII. I could also validate inside the scan, but then the error position would be computed in a second place. Keeping check_utf8 as the only judge of non-ASCII runs is safer.

The word test only has to say whether a stopping byte is present, not where it is. The subtraction can let a borrow mark a neighbouring byte, but a borrow starts only at a real hit, so the yes or no answer is exact and does not depend on byte order. When a word contains a hit, or fewer than eight bytes remain, the existing byte loop takes over and finds the exact stop. pos_ therefore ends where it ends today, and the end-of-text error that follows sees the same position. std::memcpy does the load, which avoids any alignment assumption and needs the cstring header.

Take the body `launcher notes` followed by its closing quote and more text. Today the loop steps over 14 bytes and check_utf8 then receives all 14. With the new scan, the first word covers `launcher`, the second word contains the quote, the byte loop takes the remaining 6 bytes, and check_utf8 is not called. For `café`, whose last letter is the bytes C3 A9, the byte loop takes five bytes because the quote lies within the first word. The accumulated bits include 0x80, so check_utf8 still receives the run exactly as it does now.

Tests should place a quote, a backslash and a control byte such as 0x1F at each offset from 0 to 8 and compare both result and error text. They should also cover 0x7F, which must remain plain text, and an unterminated string with fewer than eight bytes left. An invalid byte such as a lone C3 belongs both inside a full word and in the tail, since either path must still lead to check_utf8.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 
@@ -19,6 +20,22 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight copies of one byte, for tests that look at eight characters at once.
+constexpr std::uint64_t repeat_byte(std::uint8_t b) { return 0x0101010101010101ULL * b; }
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Whether any of the eight bytes is a quote, a backslash or a control byte.
+bool has_string_stop(std::uint64_t word) {
+  // A byte below the subtracted one borrows and sets its top bit, which was clear before. The
+  // borrow may mark the next byte too, so the result tells that there is a hit, not where.
+  std::uint64_t quote = word ^ repeat_byte('"');
+  std::uint64_t backslash = word ^ repeat_byte('\\');
+  std::uint64_t hits = (word - repeat_byte(0x20)) & ~word;
+  hits |= (quote - repeat_byte(0x01)) & ~quote;
+  hits |= (backslash - repeat_byte(0x01)) & ~backslash;
+  return (hits & kHighBits) != 0;
+}
 
 // Encodes a code point as one to four bytes; for example 0xE9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -229,13 +246,23 @@
   for (;;) {
     std::size_t start = pos_;
     // Plain bytes are scanned in one run up to a quote, a backslash, a control byte or the end,
-    // then checked and appended in one piece.
+    // then appended in one piece. Whole words go first; the byte loop finds the exact stop.
+    std::uint64_t seen = 0;
+    std::uint64_t word;
+    while (pos_ + sizeof word <= text_.size()) {
+      std::memcpy(&word, text_.data() + pos_, sizeof word);
+      if (has_string_stop(word)) break;
+      seen |= word;
+      pos_ += sizeof word;
+    }
     while (pos_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
       ++pos_;
     }
-    TRY(check_utf8(start, pos_));
+    // A run without any top bit set is ASCII, which is always valid UTF-8.
+    if ((seen & kHighBits) != 0) TRY(check_utf8(start, pos_));
     out.append(text_.substr(start, pos_ - start));
     if (pos_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
     char c = text_[pos_++];
